When one of the long byte comparisons in the end-to-end tests fails, the output hardly helps. The two large ascii2mz conversions report only that a condition was false. The comparison of the two WAV files prints the start of each file, even if the difference lies much further on. In the demo job, most checks do not say which of the three tape files failed, and a bad checksum is reported without its values. These failures should show where the bytes first differ and what stands there, and the demo job's checks should name the tape file and the copy. What passes or fails must not change.

The checks I am concerned with compare long byte sequences, and they fail in two unhelpful ways. The two large conversions use `EXPECT_TRUE` on a plain `==`, so googletest can only report the expression and the fact that it was false. The comment above the first one explains why: `EXPECT_EQ` would print two texts of 400001 bytes. That is a good reason to avoid `EXPECT_EQ`, but the price is that the size and the position of a fault are both lost.

The comparison of job.wav with `wav` has the opposite problem. It uses `EXPECT_EQ` on vectors, and googletest prints only the first 32 elements of a long container. Suppose the two recordings first differ at byte 1000. The failure then shows the same 32 leading values twice, followed by an ellipsis, and a reader learns nothing except that the vectors are unequal. A canonical WAV header alone takes 44 bytes, so not even the first sample is printed.

I want one assertion for both situations, so I write `SameBytes`, which returns a `::testing::AssertionResult`. It first decides equality with the same `==` that the present checks use, so the verdict cannot change. After a mismatch it finds the first differing offset, and its message holds both sizes, that offset, and up to eight bytes from each sequence starting there. It is a template over the container because the conversion checks compare `std::string` values while the tape checks compare `std::vector<uint8_t>` values.

A concrete case is the in-place conversion with `-ir`, where the expected text is one `X` followed by 100000 groups of `\xA1\x9A\x0D`, which makes 300001 bytes. Suppose the program wrote one extra 0x0D after the group with index 16383. Today the output says only that the comparison with `once` was false. With `SameBytes` it gives the sizes 300002 and 300001 and the offset 49153. The actual excerpt begins with 0x0D and the expected one with 0xA1, which points straight at a carriage return that was not dropped.

The edge case to get right is a sequence that is a prefix of the other. The search loop checks both sizes before it indexes, so it stops at the end of the shorter one. If the actual bytes are the first three of four expected bytes, the offset is 3, the actual excerpt is empty and the expected one holds the single missing byte. The end of each excerpt is limited by that sequence's own size, so neither one reads past its data. I convert the excerpt to `uint8_t` before printing, so a byte such as 0xA1 from a `std::string` is shown as an unsigned value, just as it is for a vector.

The demo job has a related gap. Its loop goes through three tape files, but of the checks at the top of the loop body only the body comparison appends `i`, and the checksum checks append neither the file nor the copy. I put a `SCOPED_TRACE` ahead of the body comparison, so the failures after it in the same round carry the tape file's number, counted from 1. That is simpler than appending `i` to each assertion, and it also covers a check that someone adds later.

For the checksums I keep `ChecksumOk()` as the condition, because that is the property the test is about, and I add a message. It names the header or body copy and gives `recordedChecksum` and `computedChecksum`, which `BlockCopy` in the tape decoder already stores. The two numbers help to tell a small deviation from a checksum that is entirely wrong, whereas a bare false does not.

No new test case is needed, since the existing tests already exercise the equal path of `SameBytes`. The unequal path runs only when a check fails, so it is worth altering an expected value by hand once and reading the message. The comment above the first large comparison has to change as well, because it explains a plain comparison that is no longer there. The reason it gives, not printing 400001 bytes twice, still holds.

@@ -36,6 +36,26 @@
 
 // The job file example-yaml writes for -in game.bin -fa 01 -fn GAME -la 0x1200.
 const std::string kExampleYaml = ReadText(REELCAST_SOURCE_DIR "/tests/fixtures/example_job.yaml");
+
+// Compares two byte sequences that are too long to print, as strings or as vectors. Googletest
+// would print a long string at full length and only the first elements of a long vector; a failure
+// here gives both sizes, the offset of the first difference and a few bytes from there on.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The excerpt is empty for a sequence that ends at the offset, so a missing tail can be seen.
+  const auto excerpt = [at](const Bytes& bytes) {
+    const size_t end = at + 8 < bytes.size() ? at + 8 : bytes.size();
+    return ::testing::PrintToString(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " (actual) and " << expected.size()
+         << " (expected), first difference at offset " << at
+         << "\n  actual from there:   " << excerpt(actual)
+         << "\n  expected from there: " << excerpt(expected);
+}
 
 TEST_F(Reelcast, VersionSwitchBeforeTheCommandPrintsTheVersionLine) {
   for (const char* arg : {"-v", "--version"}) {
@@ -307,8 +327,9 @@
   ASSERT_EQ(::chmod(dir.File("out.mz").c_str(), 0640), 0);
   auto r = Run({"ca", "a2m", "-in", "t.txt", "-out", "out.mz"});
   EXPECT_EQ(r.status, 0) << r.out;
-  // Written as a plain comparison so that a failure does not print two texts of 400001 bytes.
-  EXPECT_TRUE(ReadText(dir.File("out.mz")) == mz);
+  // Not EXPECT_EQ, so that a failure shows the first wrong byte and does not print two texts of
+  // 400001 bytes.
+  EXPECT_TRUE(SameBytes(ReadText(dir.File("out.mz")), mz));
   struct stat st{};
   ASSERT_EQ(::stat(dir.File("out.mz").c_str(), &st), 0);
   // The mask keeps the permission bits and drops the file type, which st_mode holds as well.
@@ -323,7 +344,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   std::string once = "X";
   for (int i = 0; i < 100000; ++i) once += "\xA1\x9A\x0D";
-  EXPECT_TRUE(ReadText(dir.File("t.txt")) == once);
+  EXPECT_TRUE(SameBytes(ReadText(dir.File("t.txt")), once));
   ASSERT_EQ(::stat(dir.File("t.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
   // The link must survive; replacing it with a regular file would leave the name working but no
@@ -371,7 +392,9 @@
   const uint8_t attributes[] = {0x01, 0x05, 0x01};
   for (size_t i = 0; i < 3; ++i) {
     const auto& f = tape.value.files[i];
-    EXPECT_EQ(f.BodyBytes(), *bodies[i]) << i;
+    // Adds the tape file's number to the failures of all checks in this round.
+    SCOPED_TRACE("tape file " + std::to_string(i + 1));
+    EXPECT_TRUE(SameBytes(f.BodyBytes(), *bodies[i]));
     auto header = f.HeaderBytes();
     ASSERT_EQ(header.size(), 128u);
     EXPECT_EQ(header[0], attributes[i]);
@@ -380,8 +403,14 @@
     // Header and body are each recorded twice, and both copies must have a correct checksum; one
     // good copy would be enough to recover the data and could hide a damaged second one.
     for (int copy = 0; copy < 2; ++copy) {
-      EXPECT_TRUE(f.header.copies[copy].ChecksumOk());
-      EXPECT_TRUE(f.body.copies[copy].ChecksumOk());
+      const auto& headerCopy = f.header.copies[copy];
+      EXPECT_TRUE(headerCopy.ChecksumOk())
+          << "header copy " << copy + 1 << ": recorded checksum " << headerCopy.recordedChecksum
+          << ", computed " << headerCopy.computedChecksum;
+      const auto& bodyCopy = f.body.copies[copy];
+      EXPECT_TRUE(bodyCopy.ChecksumOk())
+          << "body copy " << copy + 1 << ": recorded checksum " << bodyCopy.recordedChecksum
+          << ", computed " << bodyCopy.computedChecksum;
     }
   }
   auto header = tape.value.files[0].HeaderBytes();
@@ -411,7 +440,7 @@
   EXPECT_NE(r.out.find("Polarity: Inverted\n"), std::string::npos);
   const auto wav = testing_support::ReadFile(dir.File("simple.wav"));
   // Byte equality shows that no setting is lost or altered on the way through the YAML file.
-  EXPECT_EQ(testing_support::ReadFile(dir.File("job.wav")), wav);
+  EXPECT_TRUE(SameBytes(testing_support::ReadFile(dir.File("job.wav")), wav));
   // The decoder is told the machine and the polarity given in options: true corresponds to -inv.
   // Decoding also guards against both files being equal but wrong.
   auto tape = testing_support::DecodeTapeWav(wav, sonotrack::MACHINE_MZ_800, true);
